The sound checks stand in for listening, yet nothing checks the measuring itself. The loudness reading, the DC offset, the step at the loop point and the attack time are only applied to the shipped files. A meter that read too low would therefore let a bad sound through unnoticed. Please have the suite try these four readings on small made-up inputs with known answers, including values right beside the loop and attack limits and a loudness report that lacks its peak figure. The shipped files must be judged by the same limits as today.

The header comment says that the sounds are checked by numbers because nobody can listen. That puts all the trust in the code that produces the numbers. At present this code only meets real audio files, and the expectations on it are upper limits: an offset below 0.001, a loop step below 0.01 of full scale, an attack below 10 ms. If a meter wrongly returned something close to zero, these expectations would hold and the suite would stay green.

Two of the readings cannot be tried separately as things stand. The loop step is computed inside the channel loop of the music test, and the attack time is computed inside the loop over effects. Both need a decoded file before a single line of the arithmetic runs. The loudness reading has a similar problem, because `measure` starts ffmpeg and picks the figures out of its report in one function. Only `dcOffset` already takes plain samples.

The natural remedy is to give each calculation a function that takes its input as a value, and to let the tests over the shipped files call the same function. That last part matters most. If I copied the arithmetic into a new test, the copy could be right while the code that judges the real files was wrong.

I could instead generate short audio files with ffmpeg and send them through the whole chain. That would exercise the decoder as well, but the expected loudness would then depend on the meter's gating and rounding, and I would have no exact answers. Handwritten samples give answers that can be worked out on paper, and they need no temporary files.

For the loudness, I separate the parsing into `parseReport`, while `measure` keeps the same ffmpeg command and hands over the output. The parser still takes the file path, because the expectation about a missing summary prints the file next to the report, and that message is useful when ffmpeg fails. In the made-up case the path is just a label.

The parser searches from the last "Summary:", so a running line earlier in the report must not win. My report therefore begins with a running line that says -9.0 LUFS and a peak of -0.1 dBFS, followed by a summary that says -14.2 LUFS. The correct integrated reading is -14.2. A search from the start of the text would give -9.0, so the case tells the two apart.

The same report first goes in without a peak figure in its summary. `valueAfter` returns `NAN` when the label is not found after the summary, and that is the right answer: the -0.1 of the running line must not be borrowed, and a default of 0.0 would look like a real measurement. With a peak of -2.5 dBFS appended, the reading has to become -2.5. Together these pin both branches of the lambda.

For the loop point, `loopStep` returns the absolute difference between the last and the first sample of a channel, divided by `kFullScale`. The present check compares the raw difference with `0.01 * kFullScale`, which is 327.68. Dividing by 32768 is exact in a double, so the verdict is the same. A channel that starts at 100 and ends at -228 differs by 328 and fails today; the new function gives about 0.01001, which also fails against 0.01. A difference of 327 gives about 0.00998 and passes both ways. The one visible difference is that a failure now prints the step as a fraction of full scale and not as a count of sample units.

I use exactly those two differences in one stereo case, 328 on the left and 327 on the right, with a loud frame in the middle. That also catches a mixed-up channel index or a function that looks at neighbouring samples and not at the two ends. Since the function takes the channel count as `dcOffset` does, I add a mono case as well, in which a start at 0 and an end at -16384 give exactly 0.5.

For the attack, `attackMilliseconds` keeps the present definition: from the first sample above 1 % of full scale to the first from there that reaches half of the loudest. My input has 100 samples at 327, which is just below 327.68, then 441 samples at 4999, then one at -10000. The quiet lead must not be counted, 4999 is just short of half the peak, and the negative sample has to count by magnitude. The distance is 441 samples, which at 44100 Hz is exactly 10 ms. Under the strict comparison with 10.0 a shipped effect like that fails today and still fails afterwards. Raising the first of the 4999 samples to 5000 makes the onset itself reach half of the peak, so the answer drops to 0.

An effect in which no sample rises above the 1 % threshold has its onset at the end of the samples, and the second search then finds nothing either, so the attack is 0. The present lines give the same result, and I leave it so, because the purpose here is to verify the readings and not to change what counts as a good effect. An empty vector is harmless for the attack for the same reason. `loopStep`, however, needs at least one full frame, just as the indexing in the channel loop does now.

`dcOffset` needs no change, only a case. I use two stereo frames whose left channel holds 8292 and 8092, and whose right channel holds 500 and -500. The left mean is 8192, a quarter of full scale, so the expected values are 0.25 and 0.0. A function that ignored the channel would give one answer for both. The new cases use neither ffmpeg nor the shipped data, so when one of them fails, the fault lies in the arithmetic or the parsing and not in a sound. The header comment should also say that the meters are now checked.

@@ -1,6 +1,7 @@
 // Every sound the game ships is checked by numbers, since nobody can listen here: music
 // tracks play equally loud (EBU R128, measured by ffmpeg's meter), never clip, carry no
-// DC offset and loop without a step; effects are short and start at once.
+// DC offset and loop without a step; effects are short and start at once. The meters behind
+// these numbers are checked too, on made-up input whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,9 +46,7 @@
 };
 
 // The summary of ffmpeg's EBU R128 meter: the last "I:" and "Peak:" it prints.
-Loudness measure(const fs::path& file) {
-    const std::string report = run("ffmpeg -nostats -hide_banner -i '" + file.string() +
-                                   "' -filter_complex ebur128=peak=true:framelog=verbose -f null - 2>&1");
+Loudness parseReport(const std::string& report, const fs::path& file) {
     Loudness result;
     const std::size_t summary = report.rfind("Summary:");
     EXPECT_NE(summary, std::string::npos) << file << ": " << report;
@@ -59,6 +58,12 @@
     result.integrated = valueAfter("I:");
     result.truePeak = valueAfter("Peak:");
     return result;
+}
+
+Loudness measure(const fs::path& file) {
+    const std::string report = run("ffmpeg -nostats -hide_banner -i '" + file.string() +
+                                   "' -filter_complex ebur128=peak=true:framelog=verbose -f null - 2>&1");
+    return parseReport(report, file);
 }
 
 std::vector<fs::path> filesIn(const std::string& folder, const std::string& extension) {
@@ -75,6 +80,26 @@
     double sum = 0.0;
     for (std::size_t i = channel; i < samples.size(); i += channels) sum += samples[i];
     return sum / (static_cast<double>(samples.size() / channels) * kFullScale);
+}
+
+// Step of one channel at the loop point, as a fraction of full scale. The game rewinds at
+// the end, so the last frame runs straight into the first.
+double loopStep(const std::vector<int16_t>& samples, int channels, int channel) {
+    const int first = samples[channel];
+    const int last = samples[samples.size() - channels + channel];
+    return std::abs(last - first) / kFullScale;
+}
+
+// Attack of a mono sound: from the first sample above 1 % of full scale to the first that
+// reaches half of the loudest.
+double attackMilliseconds(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (const int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    const auto onset = std::find_if(samples.begin(), samples.end(),
+                                    [](int16_t s) { return std::abs(static_cast<int>(s)) > 0.01 * kFullScale; });
+    const auto loud = std::find_if(onset, samples.end(),
+                                   [&](int16_t s) { return 2 * std::abs(static_cast<int>(s)) >= peak; });
+    return 1000.0 * static_cast<double>(loud - onset) / kRate;
 }
 
 TEST(SoundLevelsTest, MusicPlaysEquallyLoudWithoutClippingAndLoopsWithoutAStep) {
@@ -94,10 +119,7 @@
         longTracks += samples.size() / 2 >= 60u * kRate;
         for (int channel = 0; channel < 2; ++channel) {
             EXPECT_LT(std::abs(dcOffset(samples, 2, channel)), 0.001) << track << " channel " << channel;
-            // The game rewinds at the end, so the last frame runs straight into the first.
-            const int first = samples[channel];
-            const int last = samples[samples.size() - 2 + channel];
-            EXPECT_LT(std::abs(last - first), 0.01 * kFullScale) << track << " channel " << channel;
+            EXPECT_LT(loopStep(samples, 2, channel), 0.01) << track << " channel " << channel;
         }
     }
     EXPECT_GE(longTracks, 5) << "tracks of at least a minute";
@@ -115,19 +137,46 @@
         EXPECT_LT(samples.size(), static_cast<std::size_t>(kRate)) << effect << " lasts a second or more";
         EXPECT_LT(std::abs(dcOffset(samples, 1, 0)), 0.001) << effect;
 
-        // Attack: from the first sample above 1 % of full scale to the first that reaches
-        // half of the loudest.
-        int peak = 0;
-        for (const int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-        const auto onset = std::find_if(samples.begin(), samples.end(),
-                                        [](int16_t s) { return std::abs(static_cast<int>(s)) > 0.01 * kFullScale; });
-        const auto loud = std::find_if(onset, samples.end(),
-                                       [&](int16_t s) { return 2 * std::abs(static_cast<int>(s)) >= peak; });
-        const double attackMs = 1000.0 * static_cast<double>(loud - onset) / kRate;
+        const double attackMs = attackMilliseconds(samples);
         std::cout << effect.filename() << ": " << 1000.0 * samples.size() / kRate << " ms, attack " << attackMs
                   << " ms\n";
         EXPECT_LT(attackMs, 10.0) << effect;
     }
 }
 
+TEST(SoundLevelsTest, LoudnessIsReadFromTheSummaryOfTheReport) {
+    const std::string report =
+        "t: 0.4  I: -9.0 LUFS  Peak: -0.1 dBFS\n"
+        "Summary:\n"
+        "  Integrated loudness:\n    I: -14.2 LUFS\n";
+    const Loudness withoutPeak = parseReport(report, "made up");
+    EXPECT_DOUBLE_EQ(withoutPeak.integrated, -14.2);
+    EXPECT_TRUE(std::isnan(withoutPeak.truePeak));
+    const Loudness whole = parseReport(report + "  True peak:\n    Peak: -2.5 dBFS\n", "made up");
+    EXPECT_DOUBLE_EQ(whole.truePeak, -2.5);
+}
+
+TEST(SoundLevelsTest, OffsetAndLoopStepAreReadPerChannel) {
+    const std::vector<int16_t> shifted = {8292, 500, 8092, -500};
+    EXPECT_DOUBLE_EQ(dcOffset(shifted, 2, 0), 0.25);
+    EXPECT_DOUBLE_EQ(dcOffset(shifted, 2, 1), 0.0);
+
+    // Just above 1 % of full scale on the left, just below it on the right.
+    const std::vector<int16_t> looped = {100, 30, 9000, -9000, -228, 357};
+    EXPECT_DOUBLE_EQ(loopStep(looped, 2, 0), 328 / kFullScale);
+    EXPECT_DOUBLE_EQ(loopStep(looped, 2, 1), 327 / kFullScale);
+    EXPECT_DOUBLE_EQ(loopStep({0, 9000, -16384}, 1, 0), 0.5);
+}
+
+TEST(SoundLevelsTest, AttackRunsFromTheOnsetToHalfOfThePeak) {
+    // A lead just too quiet to count, then 10 ms just short of half of the peak.
+    std::vector<int16_t> samples(100, 327);
+    samples.insert(samples.end(), kRate / 100, 4999);
+    samples.push_back(-10000);
+    EXPECT_DOUBLE_EQ(attackMilliseconds(samples), 10.0);
+
+    samples[100] = 5000;
+    EXPECT_DOUBLE_EQ(attackMilliseconds(samples), 0.0);
+}
+
 }  // namespace
